The two-process check of the single-instance lock covers one direction: a started copy of the test program takes the lock, and the test process is refused. Nothing checks a separate process being refused, nor that such a process can take the lock once the holder has ended. The copy tries the lock once and ignores whatever it is sent, so a test cannot ask it to retry. Please cover a refused process, its later success after the holder exits, and a separate process being refused by the process-wide lock. Existing checks must stay.

The helper process in this file has a narrow role. After it constructs its `SingleInstanceLock`, it calls `acquire()` and `isHeld()` once, stores the result in the constant `held`, prints one line and then sits in an empty `while` loop around `read()`. The present comment says that what arrives is ignored. The copy can therefore report one attempt, and the test has no way to make it try a second time.

The test that starts this copy expects the line `locked`. The other answer, `not locked`, exists in the helper, but the test that uses the helper treats it as a failure. So the refusal is observed from the test process and not from a freshly started one. That is the less realistic half: in daily use, it is the newly started program that finds the lock taken.

The case I most want to pin down is a process that is refused, stays alive, and later succeeds. The end of the existing test already does this inside the test process, where `second` acquires the lock after the first copy has gone. Doing the same in a separate process needs a copy that can be refused, wait, and be asked again, which the empty loop rules out.

I make the attempt repeatable by moving it into a local lambda, `tryLock`, which sets `held`, prints the answer and flushes standard output. The helper calls it once at the start, as today, and once more for each successful `read()`. The comment about needing both `acquire()` and `isHeld()` moves with the code it explains, and so does the one about the flush, because every answer now has to leave the process at once.

The smallest possible protocol is enough here. The parent sends a single newline and waits for the answer before it does anything else, so one read corresponds to one attempt. I considered counting newlines in the buffer, or giving the helper named commands for trying and releasing. Both add parsing that no test needs, because the end of the process already releases the lock, and that is the release that matters between processes.

For the existing test nothing changes in behaviour. It sends nothing to the copy, so the new loop body does not run there. The copy prints `locked` once, and when its input closes `read()` returns 0 and the copy exits. `held` is still true at that point, so the exit code is still 0. The error case is also unchanged, since a negative result ends the loop as it does now.

Take a copy that starts while another process holds the lock, and is sent a newline after that holder has ended. Under the present lines it prints `not locked`, discards the newline, and exits with 1 when its input closes. Under the new lines it prints `not locked`, reads the newline, tries again and prints `locked`, and then exits with 0. The exit code therefore follows the most recent attempt, which is why `held` can no longer be a constant.

On the parent's side, two small functions keep the tests readable. `startCopy` contains the channel mode, the program path and the three arguments that the existing test spells out today, and returns what `waitForStarted()` returns. `tryAgain` writes the newline and returns `readLine(process)`. I return a `bool` from `startCopy` instead of using `QVERIFY` inside it, because `QVERIFY` only returns from the function it stands in, and the test itself has to stop.

The write in `tryAgain` needs no separate flush. `readLine` keeps calling `waitForReadyRead(100)` until a whole line is there or its time runs out, and `QProcess` sends pending input while it waits. If the copy never answers, the caller receives whatever has arrived, probably nothing, and the comparison with the expected text fails. A broken exchange therefore shows up as an ordinary test failure.

The new test uses two copies and the test process. The first copy reports `locked` and the second reports `not locked`. I then ask both again: the second must still be refused, and the first must still answer `locked`, because a repeated `acquire()` on the holder returns true at once. Then the first copy's input closes, and the test waits for the process to finish, so that the next attempt cannot come before the operating system has dropped the lock.

After that, the same second process must answer `locked`. That answer alone is only the helper's word, so a `SingleInstanceLock` in the test process also tries the folder and must be refused. When the second copy ends with code 0, this third object acquires the lock and reports `isHeld()`. The lock thus passes from one process to another and then to the test process, with each step observed from outside the holder.

I chose two copies over letting the test process be the first holder and destroying its lock object. A process started while the parent holds a `flock` lock can inherit the descriptor if the implementation does not mark it close-on-exec, and then the lock would outlive the parent's object. Whether the implementation does that still has to be checked, and it is a separate question. With the copies as holders, the test process has no lock to pass on when it starts them.

The process-wide lock deserves the same outside view, because its whole purpose is to stop another process. The present check there uses `other`, a second object in the same process. I start a copy on the same `folder`, expect `not locked`, close its input and expect a normal exit with code 1. Then `other` is tried once more and must still be refused, which shows that a refused process coming and going does not loosen the lock. Inheritance does no harm here, since nothing expects that lock to be released.

The comments need attention as well. The one at the top of the file speaks of a two-process case, calls the copy a lock holder and says that it prints a line once it has tried the lock. The one above the hook calls it the first copy, which says `locked`. Both become false when a copy can be refused and can retry, so I reword them to describe the exchange. The original assertions stay as they are, apart from the start check, which now goes through `startCopy`, and no header has to change.

@@ -1,11 +1,11 @@
 /*
- * Checks the single-instance lock within one process and between two, then the screen shown when a
- * start is refused and the loading of Qt's own translations. For the two-process case the test
+ * Checks the single-instance lock within and between processes, then the screen shown when a
+ * start is refused and the loading of Qt's own translations. To get another process the test
  * program starts itself again with an extra argument; a hook that runs while the application
- * object is constructed turns that copy into a lock holder before it reaches any test. Parent and
- * child stay in step over pipes: the child prints a line once it has tried the lock, and ends when
- * its input closes. The remaining tests work in temporary folders, so each starts from a known
- * state.
+ * object is constructed makes that copy try the lock before it reaches any test. Parent and child
+ * stay in step over pipes: the child prints a line each time it has tried the lock, tries again
+ * when it is sent something, and ends when its input closes. The remaining tests work in temporary
+ * folders, so each starts from a known state.
  */
 #include "core/startup/qt_translations.h"
 #include "core/startup/single_instance_lock.h"
@@ -36,8 +36,9 @@
 const QString holdLockArgument = QStringLiteral("--hold-lock");
 const QString lockFileName = QString::fromLatin1(SingleInstanceLock::fileName);
 
-// This program started again as the first copy: takes the lock in the folder named after
-// --hold-lock, says "locked", and keeps the lock until its standard input closes.
+// This program started again as another copy: tries the lock in the folder named after
+// --hold-lock, says "locked" or "not locked", and does so again whenever something arrives. It
+// keeps a lock it got until its standard input closes.
 void holdLockWhenAsked()
 {
     const QStringList arguments = QCoreApplication::arguments();
@@ -48,18 +49,24 @@
         return;
     const QString folder = arguments.at(at + 1);
     SingleInstanceLock lock([folder] { return folder; });
-    // Both calls are needed: acquire() also returns true when the lock could not be tried at all,
-    // and only isHeld() tells that apart from owning it.
-    const bool held = lock.acquire() && lock.isHeld();
-    std::fputs(held ? "locked\n" : "not locked\n", stdout);
-    // Standard output is a pipe here and so is buffered; without the flush the parent would wait
-    // for a line still sitting in this process.
-    std::fflush(stdout);
+    bool held = false;
+    const auto tryLock = [&] {
+        // Both calls are needed: acquire() also returns true when the lock could not be tried at
+        // all, and only isHeld() tells that apart from owning it.
+        held = lock.acquire() && lock.isHeld();
+        std::fputs(held ? "locked\n" : "not locked\n", stdout);
+        // Standard output is a pipe here and so is buffered; without the flush the parent would
+        // wait for a line still sitting in this process.
+        std::fflush(stdout);
+    };
+    tryLock();
     char buffer[64];
-    // What arrives is ignored. read() blocks until the parent closes its end, then returns 0; an
-    // error also ends the loop. _exit() then leaves at once, so the child never goes on to run
-    // tests, and its exit code repeats whether it held the lock.
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+    // The parent waits for each answer before it sends more, so one read is one more attempt.
+    // read() returns 0 once the parent closes its end; an error also ends the loop. _exit() then
+    // leaves at once, so the child never goes on to run tests, and its exit code repeats the
+    // result of the last attempt.
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        tryLock();
     ::_exit(held ? 0 : 1);
 }
 
@@ -75,6 +82,24 @@
     return process.readLine().trimmed();
 }
 
+// Starts this program again as another copy that tries the lock in folder; false when the process
+// does not start.
+bool startCopy(QProcess &process, const QString &folder)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The folder's test program runs this file's tests when named first.
+    process.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("tst_single_instance"), holdLockArgument, folder });
+    return process.waitForStarted();
+}
+
+// Makes a running copy try the lock once more; returns its answer.
+QByteArray tryAgain(QProcess &process)
+{
+    process.write("\n");
+    return readLine(process);
+}
+
 } // namespace
 
 // Qt calls this from the QCoreApplication constructor, when the arguments can already be read but
@@ -88,6 +113,7 @@
 private Q_SLOTS:
     void anotherProcessHoldingTheLockRefuses_data();
     void anotherProcessHoldingTheLockRefuses();
+    void refusedProcessGetsTheLockOnceTheHolderEnds();
     void secondAcquireKeepsTheFirstHandle();
     void missingFolderIsCreatedWithItsParents();
     void startsWithoutLockWhenItCannotTry_data();
@@ -111,11 +137,7 @@
     QVERIFY(dir.isValid());
 
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The folder's test program runs this file's tests when named first.
-    first.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("tst_single_instance"), holdLockArgument, dir.path() });
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startCopy(first, dir.path()));
     // Waiting for the line, not just for the process to start, rules out a race in which the
     // second lock is tried before the child has taken the first.
     QCOMPARE(readLine(first), QByteArray("locked"));
@@ -145,6 +167,35 @@
     QVERIFY(second.isHeld());
 }
 
+void TestSingleInstance::refusedProcessGetsTheLockOnceTheHolderEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess first;
+    QVERIFY(startCopy(first, dir.path()));
+    QCOMPARE(readLine(first), QByteArray("locked"));
+    QProcess second;
+    QVERIFY(startCopy(second, dir.path()));
+    QCOMPARE(readLine(second), QByteArray("not locked"));
+    // While the first copy runs, asking again changes nothing for either of them.
+    QCOMPARE(tryAgain(second), QByteArray("not locked"));
+    QCOMPARE(tryAgain(first), QByteArray("locked"));
+
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitCode(), 0);
+    // The very process that was refused now owns the lock, and refuses others in its turn.
+    QCOMPARE(tryAgain(second), QByteArray("locked"));
+    SingleInstanceLock third([&] { return dir.path(); });
+    QVERIFY(!third.acquire());
+
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(third.acquire());
+    QVERIFY(third.isHeld());
+}
+
 void TestSingleInstance::secondAcquireKeepsTheFirstHandle()
 {
     QTemporaryDir dir;
@@ -246,6 +297,16 @@
     SingleInstanceLock other([&] { return folder; });
     // The refusal shows that the lock outlives the calls that took it, while the repeated call
     // above still succeeded.
+    QVERIFY(!other.acquire());
+
+    // Another process is refused too, and its end leaves the lock where it was.
+    QProcess copy;
+    QVERIFY(startCopy(copy, folder));
+    QCOMPARE(readLine(copy), QByteArray("not locked"));
+    copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished(30000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 1);
     QVERIFY(!other.acquire());
 }
 
